A topic whose VON number is negative, say -3 to 20, passes the range check in the composer and goes on as if it were valid, although no question has such a number. Refuse it with the existing VON/BIS error message; ranges inside the bank must still be accepted.

BrowseTopic refuses a topic when last or first is zero, when last exceeds st.questionCount, or when first exceeds last. The zero tests are equality tests, so they catch an empty or unreadable number but not one below zero. The numbers come from text columns of the topic table through IntegerValue, which can probably return a negative value for a stored minus sign. With such a value none of the four conditions has to hold, and the topic counts as good.

Take a bank of 120 questions. A topic with first = -3 and last = 20 passes today: neither number is zero, 20 is not above 120, and -3 is not above 20. A topic from -5 to -2 passes for the same reasons. The range then probably becomes the list of questions to browse, and ReadQuestion raises FileError{63} for any number outside the bank, so a simple typing mistake in the table probably ends the program with an error report instead of the hint to check the topic with SETUP. Under the new check both topics fail the test for numbers below 1 and get the existing two-line message.

I want the rule stated positively and in one place, so I put it into a small predicate, RangeFitsBank, and let BrowseTopic ask it. The trainer's bank::TopicWithinBank is no substitute, because it is documented as testing only for non-zero numbers and the upper bound, and it leaves the order of first and last unchecked. Clamping a negative first to 1 would also be possible, but it would hide a faulty table entry that the message asks the user to correct.

The other outcomes stay the same: 0 is still refused, 20 to 10 is still refused, 100 to 121 is still refused in a bank of 120, and the one-question topic 120 to 120 is still accepted. A test should pin down -3 to 20 and -5 to -2 as refused with the message, and 1 to 120 and 120 to 120 as accepted.

@@ -113,6 +113,18 @@
   }
 }
 
+// Whether the VON/BIS numbers of a topic name questions of the bank.
+// Questions count from 1, so zero (an empty or unreadable number) and a
+// negative number (a stray minus sign in the topic table) are refused.
+// A topic whose first number lies above its last has no question to
+// show; it is refused like any other range that does not fit the bank.
+// A last topic of one question (first = last = the bank's size) is a
+// good range, as the trainer takes it.
+bool RangeFitsBank(int first, int last, int questionCount) {
+  if (first < 1 || last < 1) return false;
+  return first <= last && last <= questionCount;
+}
+
 // Step 7 to 9 of the main screen: the chosen topic is checked against the
 // bank and browsed for marking.
 void BrowseTopic(const bank::TopicEntry& topic) {
@@ -124,11 +136,7 @@
   st.titleColumn = static_cast<int>(std::floor(40.0 - length / 2.0));
   if (st.titleColumn == 0) st.titleColumn = 27;
   int first = st.firstQuestion, last = st.lastQuestion;
-  // A topic whose first number lies above its last has no question to
-  // show; it is refused like any other range that does not fit the bank.
-  // A last topic of one question (first = last = the bank's size) is a
-  // good range, as the trainer takes it.
-  if (last == 0 || first == 0 || last > st.questionCount || first > last) {
+  if (!RangeFitsBank(first, last, st.questionCount)) {
     Write(" Fehler ! Dem Themenbereich wurden ungültige VON/BIS Zahlen zugeordnet. "_cp, 21, 5, 79);
     Write("         Bitte überprüfen Sie die Angelegenheit mit dem SETUP Programm. "_cp, 22, 5, 79);
     WaitAnyKey();
